The checks for the collection helpers are too small to prove what they claim. The markup cases keep a single item, the shared-pointer session map holds a single session, and the failing filmstrip already fails on its first frame. A helper that reversed its results, or kept calling the frame engine after an error, would still pass. Please cover markup results with several visible items, a photo with several shared sessions, and a filmstrip that fails partway through, so that order, source positions and the stopping point are pinned down. The existing checks must stay as they are.

The weakness here is in the data, not in the assertions. In the first markup case one item survives the predicate, and the checks ask for size 1, position 1 and id "b". A list with one element has no order, so that case says nothing about whether several kept items come back in source order. Its position check is also weaker than it looks, because a single value can be right by accident.

Suppose a helper reported the index in the result plus one. For "b" that gives 0 + 1 = 1, and the present check passes. I want data where this goes wrong, so I use five items with the ids "d", "a", "c", "b" and "e", where the second and fourth are hidden. The kept items are then "d", "c" and "e" at positions 0, 2 and 4. The faulty formula would give 1, 2 and 3, and the first position check would fail at once. A reversed result would start with "e" at 4, and a result sorted by id would start with "c", so both of those fail too.

The filmstrip case has a similar gap. Its engine tests only whether the recipe is "bad", and it does so before it looks at the frame. With that recipe, every frame would fail with the same text, "invalid Auto recipe", starting with the first one. The check on `failed.error()` therefore cannot tell the first error from the last, nor can it tell a helper that stops from one that runs over all five frames and then returns an error. I add a short comment at that condition, so that a reader knows why a second case is needed.

For the new filmstrip case I number the frames 0 to 4 in their first element and let the engine record the number of each frame it receives. With the recipe "late", frame 2 fails with "frame 2" and frame 4 would fail with "frame 4". The expected outcome is the error "frame 2" and the record 0, 1, 2. A helper that carried on and kept the last error would return "frame 4" and leave the record 0, 1, 2, 3, 4, so both checks would catch it. Under the present "bad" recipe, the same helper returns the expected message and passes.

The same engine also runs once with the recipe "ok", where no frame fails. That run checks that all five frames come back at their own index and that the engine sees them in order. It matters because it proves that the recording works before the shorter record is used as evidence of stopping. I clear the record between the two runs. I use a recipe in both runs on purpose: whether the helper calls the engine at all when there is no recipe is a separate question, and I do not want this case to settle it by accident.

I considered changing the existing engine so that "bad" fails only on a later frame. That would mix two concerns in one lambda, since it already serves the clamping check, and it would alter what the present case covers. A separate case with its own engine is easier to read, and when it fails, its name points at the stopping behaviour.

The shared-pointer part of the session case holds one session, "s4" with the photo "P1". It shows that the comparison is case-sensitive, but a result of one id again has no order. The new map holds five sessions: "s5", "s3" and "s1" are entered in that order for "p1", "s2" belongs to "p2", and "s4" belongs to "p10". Asking for "p1" has to give "s1", "s3", "s5", which is the order of the map's keys and not the order of insertion.

The photo "p10" is there for a second reason. A comparison that accepted a prefix would still tell "p1" from "P1", so the present checks let it through. With the new data it would put "s4" into the answer for "p1", and the expected list would not match. Asking for "p10" itself then has to give "s4" alone. Both expectations follow from the byte-for-byte comparison that the existing comment states.

The markup model case needs the same treatment, because there the helper reads the hidden flag itself and probably takes a different route than it does with a lambda. I use four layers and hide only the second. The result has to point at the caller's elements 0, 2 and 3, and I compare addresses as the present case does, since that also rules out copies. The last two positions, 2 and 3, show that the one hidden layer shifts nothing behind it. After that I hide every layer and expect an empty result.

The opening comment says that the last case passes the real markup model. With two such cases that sentence becomes false, so it has to speak of the last two. I also add a sentence on why some cases use longer data, because otherwise someone may shorten that data later and lose its point.

None of this asks for new behaviour. Source order, source positions, stopping at the first error and exact photo ids are what the present comments and case names already promise. I leave out inputs on which they are silent, such as a null session pointer or a map key that differs from the session's id, because an expectation there would be a guess. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the collection helpers on small in-memory data: visible markup items, the asset ids of
  * operations, filmstrip frames and the sessions of one photo. The first cases pass minimal local
- * structs, with lambdas standing in for the hidden test and the frame engine. The last case passes
- * the real markup model without a predicate, so there the helper has to read the hidden flag
- * itself.
+ * structs, with lambdas standing in for the hidden test and the frame engine. The last two cases
+ * pass the real markup model without a predicate, so there the helper has to read the hidden flag
+ * itself. Some cases use longer data on purpose: with a single result, or a failure on the first
+ * frame, neither the order nor the stopping point could be checked.
  */
 #include "model_helpers/edit_collections.h"
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(shown[0].item->id, "b");
 }
 
+TEST(EditCollections, SeveralShownMarkupItemsStayInSourceOrder) {
+  // The ids are out of alphabetical order, so a sorted result would not pass for source order.
+  const Item items[] = {{"d", false}, {"a", true}, {"c", false}, {"b", true}, {"e", false}};
+  const auto shown = collect_markup_items<Item>(items, [](const Item& i) { return i.hidden; });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].position, 0u);
+  EXPECT_EQ(shown[0].item->id, "d");
+  EXPECT_EQ(shown[1].position, 2u);
+  EXPECT_EQ(shown[1].item->id, "c");
+  EXPECT_EQ(shown[2].position, 4u);
+  EXPECT_EQ(shown[2].item->id, "e");
+}
+
 TEST(EditCollections, OperationAssetIdsInDocumentOrder) {
   const Operation operations[] = {{"p1", "m1"}, {"p2", "p1"}};
   // Each operation gives its own asset id and then its mask's, and repeats stay: "p1" is listed
@@ -52,6 +66,7 @@
   std::vector<Frame> frames(5, Frame{});
   frames[1][1] = 1;
   auto engine = [](const std::optional<std::string>& recipe, const Frame& f) -> std::expected<Frame, std::string> {
+    // The recipe alone decides here, so "bad" already fails on the first frame.
     if (recipe && *recipe == "bad") return std::unexpected("invalid Auto recipe");
     Frame out = f;
     // With a recipe, frame 1 goes from 1 to 5 and is clamped to 4; without one it stays at 1.
@@ -69,6 +84,32 @@
   EXPECT_EQ(failed.error(), "invalid Auto recipe");
 }
 
+TEST(EditCollections, FilmstripStopsAtALaterFailingFrame) {
+  using Frame = std::array<double, 12>;
+  std::vector<Frame> frames(5, Frame{});
+  double number = 0;
+  for (Frame& frame : frames) frame[0] = number++;
+  std::vector<double> seen;
+  auto engine = [&seen](const std::optional<std::string>& recipe, const Frame& f) -> std::expected<Frame, std::string> {
+    seen.push_back(f[0]);
+    // With the recipe "late", frames 2 and 4 would both fail, each with its own message.
+    const bool late = recipe && *recipe == "late";
+    if (late && f[0] == 2) return std::unexpected("frame 2");
+    if (late && f[0] == 4) return std::unexpected("frame 4");
+    return f;
+  };
+  const auto all = collect_filmstrip_frames<Frame>(frames, std::string("ok"), engine);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ((*all)[i], frames[i]) << "frame " << i;
+  EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4}));
+  seen.clear();
+  const auto failed = collect_filmstrip_frames<Frame>(frames, std::string("late"), engine);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "frame 2");
+  EXPECT_EQ(seen, (std::vector<double>{0, 1, 2}));  // frames 3 and 4 never reach the engine
+}
+
 TEST(EditCollections, SessionsOfOnePhoto) {
   std::map<std::string, Session> by_value = {{"s1", {"s1", "p1"}}, {"s2", {"s2", "p2"}}, {"s3", {"s3", "p1"}}};
   EXPECT_EQ(collect_photo_session_ids(by_value, "p1"), (std::vector<std::string>{"s1", "s3"}));
@@ -77,6 +118,17 @@
   std::map<std::string, std::shared_ptr<Session>> shared = {{"s4", std::make_shared<Session>(Session{"s4", "P1"})}};
   EXPECT_TRUE(collect_photo_session_ids(shared, "p1").empty());  // byte for byte
   EXPECT_EQ(collect_photo_session_ids(shared, "P1"), std::vector<std::string>{"s4"});
+}
+
+TEST(EditCollections, SeveralSharedSessionsFollowTheMapOrder) {
+  std::map<std::string, std::shared_ptr<Session>> shared;
+  // Entered from last to first; the ids come back in the order of the map's keys.
+  for (const char* id : {"s5", "s3", "s1"}) shared[id] = std::make_shared<Session>(Session{id, "p1"});
+  shared["s2"] = std::make_shared<Session>(Session{"s2", "p2"});
+  shared["s4"] = std::make_shared<Session>(Session{"s4", "p10"});
+  EXPECT_EQ(collect_photo_session_ids(shared, "p1"), (std::vector<std::string>{"s1", "s3", "s5"}));
+  // The whole photo id has to match: "p10" only begins with "p1".
+  EXPECT_EQ(collect_photo_session_ids(shared, "p10"), std::vector<std::string>{"s4"});
 }
 
 }  // namespace
@@ -97,5 +149,19 @@
   EXPECT_EQ(shown[0].item, &items[1]);
 }
 
+TEST(EditCollections, SeveralShownLayersOfAMarkupDocument) {
+  std::vector<models::PhotoMarkupItem> items(4);
+  items[1].base.hidden = true;
+  const auto shown = collect_markup_items(items);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].item, &items[0]);
+  EXPECT_EQ(shown[1].position, 2u);
+  EXPECT_EQ(shown[1].item, &items[2]);
+  EXPECT_EQ(shown[2].position, 3u);
+  EXPECT_EQ(shown[2].item, &items[3]);
+  for (auto& item : items) item.base.hidden = true;
+  EXPECT_TRUE(collect_markup_items(items).empty());
+}
+
 }  // namespace
 }  // namespace lumivora::model_helpers::edit_collections_cases
